When Preload cannot read the blacklist or an address book, for example because another connection's lock outlasts the busy time-out, the table is still marked as loaded. IsBlacklisted then answers false for numbers that are in Back, and Match misses contacts that exist. This lasts until the database's fingerprint changes. A read that breaks off part-way has the same effect for the rows it missed. A table that was not read completely should not be used: the lookups should ask the database instead, and a later Preload should try the read again. Results after a complete read stay the same.

Preload sets m_blacklistLoaded to true before it opens the statement on Back, and LoadBook does the same with m_bookLoaded[book]. Both flags therefore mean that a read was attempted, while every place that tests them takes them to mean that the data is there. If OpenWith returns false, the flag stays set and the table behind it is empty.

The lookups cannot notice this. IsBlacklisted returns m_blacklist.contains(number) whenever m_preloaded is true, so an unread blacklist looks exactly like an empty one. Match skips LoadBook because m_bookLoaded[book] is true, builds an index over no numbers and reports no match. The wrong answer is quiet: a bulk add accepts a blacklisted number or leaves a recipient without a name.

The failure also outlives the bulk add in which it happens. Preload drops the tables only when the fingerprint is unknown or different, so with an unchanged database the next call finds the flags set and does not read again. A short lock can thus spoil later bulk adds although the file has long been readable. The connection class describes such a lock as a failure after which the same work can succeed later, so a second attempt makes sense.

Take three enabled rows in Back, one of them with Mobile "12345", and let the open fail. Today m_blacklistLoaded is true, m_blacklist is empty, and IsBlacklisted("12345") returns false. With the flag set only after a complete read, it stays false, IsBlacklisted goes on to its own query, and the answer is true as soon as that query can run.

The second case is a read that starts and then breaks off. Both loops run until IsEOF, and a failing step probably ends the set in the same way as the last row does. Nothing I know about MoveNext says whether its result separates an error from the ordinary end, so I do not want to build on it. Counting is safer: a read is complete when it yields as many rows as select count(*) returns for the same condition.

LoadBook already runs such a count, but only to reserve room, and it counts rows without a number too. I need the exact figure, so the count has to carry the same where clause as the read. To keep the two from drifting apart, one helper, ReadRows, takes the columns and the text after "from", and builds both statements from that text. The blacklist and the books then share one definition of a complete read.

For example, paddress holds four rows with numbers, the third is "8612345", and the read stops after two. Today loaded.numbers holds two entries and Match for "12345" returns false. In the new form the count is 4 and the rows read are 2, so the partial book is discarded, m_bookLoaded[Personal] stays false, and the query finds the contact in the third row.

The order of the two statements stays as it is in LoadBook: the reading statement is opened first and the count follows. If another connection commits between them, the figures may differ even though nothing failed. That only leads to the table being rejected, and the answer then comes from the database, which is still correct. A count that itself fails is treated the same way, since completeness is then unknown. The cost is a count that looks at Mobile for each row, and one extra statement for the blacklist.

For the blacklist the comparison has to use the rows read and not the size of the set. Two enabled rows with the same Mobile collapse into one entry of m_blacklist, so comparing the set's size with the count would reject a perfectly good read for ever. ReadRows therefore keeps its own counter, and the set is free to merge duplicates as it does now.

Both tables should be filled in a local object and moved into the member only after a complete read, so that a partial result never has to be cleaned up. For a book this is safe with respect to the views in byEnding: the index is still empty while the numbers are being read, and it is built only once the book is in its final place. I add the utility header because the code now calls std::move itself.

In Match, a book that was not asked for in Preload is read at its first lookup, and I keep that. Since a failed read leaves the flag false, the next lookup tries the book again before it falls back to its query. I considered remembering the failure until the next Preload, but that needs another member, and the class declaration should stay as it is. The retry is acceptable, because the fallback query compares the ending of Mobile and so probably walks the whole table anyway. Under a lasting lock, however, a lookup may wait twice.

IsBlacklisted does not retry the read. Its query compares the whole number and is cheap if Mobile has an index, so it simply answers by query until the next Preload. Preload itself needs no further logic for the retry: its conditions already read whatever is not marked as loaded, even when the fingerprint is unchanged. Preloaded() keeps answering true after a failed read, because m_preloaded is not touched.

Without a connection, Preload returns early with m_preloaded set. Today the first Match then calls LoadBook, which marks the book as loaded. With the new meaning of the flag it would attempt the read at every lookup, so Match should call LoadBook only when m_db is set. The existing check for a missing connection then gives false, as before. The send dialog calls Preload and both Match variants, and none of those calls needs to change.

A test can provoke the failure by renaming Back before Preload and renaming it back afterwards: IsBlacklisted for an enabled number must then return true, where it returns false today. The same works for paddress and Match, including the contact's fields. A further test should show that complete reads are still used: store one number twice in Back, call Preload, delete both rows, and expect IsBlacklisted to stay true until the next Preload. That pins the row counter against duplicates. A read that breaks off half-way is harder to produce and probably needs a damaged file.

@@ -4,6 +4,8 @@
  * database's fingerprint has changed since they were read. LoadBook fills a book's numbers and
  * contacts, and Endings indexes the numbers for one length, which Match then searches. The lookups
  * do not compare fingerprints themselves, so Preload has to be called again for changes to show.
+ * A table counts as loaded only when every row of it was read; until then its lookups ask the
+ * database, and the next Preload tries the read again.
  */
 #include "sms/RecipientLookup.h"
 
@@ -11,6 +13,7 @@
 #include "public/ado/AdoRecordSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sms {
 namespace {
@@ -20,6 +23,39 @@
     QString value;
     rs.GetValueString(column, value);
     return value;
+}
+
+// The number of rows of `from` (a table with its condition); -1 when it cannot be told.
+int32_t CountRows(CAdoConnection* db, const QString& from)
+{
+    CAdoRecordSet count(db);
+    int32_t rows = 0;
+    if (!count.Open(QStringLiteral("select count(*) from %1").arg(from)) || count.IsEOF()
+        || !count.GetCollect(0, rows))
+        return -1;
+    return rows;
+}
+
+// Calls reserve once with the number of rows to come, then take for each row. True only when all
+// rows were read: a read that breaks off may end like a complete one, so the rows are counted.
+template <typename Reserve, typename Take>
+bool ReadRows(CAdoConnection* db, const QString& columns, const QString& from, Reserve reserve, Take take)
+{
+    // Read once, forward: the rows stream from the statement without a snapshot.
+    CAdoRecordSet rs(db);
+    if (!rs.OpenWith(QStringLiteral("select %1 from %2").arg(columns, from), {}, adCmdText, adOpenForwardOnly,
+                     adLockReadOnly))
+        return false;
+    const int32_t expected = CountRows(db, from);
+    if (expected < 0)
+        return false;
+    reserve(expected);
+    int32_t read = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        take(rs);
+        ++read;
+    }
+    return read == expected;
 }
 
 }  // namespace
@@ -61,13 +97,14 @@
         m_fingerprint = now;
     }
     if (!m_blacklistLoaded) {
-        m_blacklistLoaded = true;
-        CAdoRecordSet rs(m_db);
-        if (rs.OpenWith(QStringLiteral("select Mobile from Back where Status=1"), {}, adCmdText, adOpenForwardOnly,
-                        adLockReadOnly)) {
-            for (; !rs.IsEOF(); rs.MoveNext())
-                m_blacklist.insert(Text(rs, 0));
-        }
+        QSet<QString> blacklist;
+        m_blacklistLoaded = ReadRows(
+            m_db, QStringLiteral("Mobile"), QStringLiteral("Back where Status=1"),
+            [&blacklist](int32_t rows) { blacklist.reserve(rows); },
+            [&blacklist](CAdoRecordSet& rs) { blacklist.insert(Text(rs, 0)); });
+        // An incomplete list is thrown away: IsBlacklisted then asks its query.
+        if (m_blacklistLoaded)
+            m_blacklist = std::move(blacklist);
     }
     if (personal && !m_bookLoaded[Personal])
         LoadBook(Personal);
@@ -77,31 +114,27 @@
 
 void RecipientLookup::LoadBook(Book book)
 {
-    BookNumbers& loaded = m_books[book];
-    m_bookLoaded[book] = true;
-    // Read once, forward: the rows stream from the statement without a snapshot.
-    CAdoRecordSet rs(m_db);
-    if (!rs.OpenWith(QStringLiteral("select Mobile, Name, NickName, BZ from %1 where Mobile is not null and Mobile<>''")
-                         .arg(QLatin1String(Table(book))),
-                     {}, adCmdText, adOpenForwardOnly, adLockReadOnly))
-        return;
-    {
-        // Room for every row at once: growing would move every text read so far, many times.
-        CAdoRecordSet count(m_db);
-        int32_t rows = 0;
-        if (count.Open(QStringLiteral("select count(*) from %1").arg(QLatin1String(Table(book)))) && !count.IsEOF()
-            && count.GetCollect(0, rows) && rows > 0) {
-            // Counts rows without a number too, so it may reserve a little more than is used.
+    // Filled aside, so that a read that breaks off leaves nothing behind in the book.
+    BookNumbers loaded;
+    const bool complete = ReadRows(
+        m_db, QStringLiteral("Mobile, Name, NickName, BZ"),
+        QStringLiteral("%1 where Mobile is not null and Mobile<>''").arg(QLatin1String(Table(book))),
+        [&loaded](int32_t rows) {
+            // Room for every row at once: growing would move every text read so far, many times.
             loaded.numbers.reserve(size_t(rows));
             loaded.contacts.reserve(size_t(rows));
-        }
-    }
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        // Both lists grow together: position i in each belongs to the same row, which Match relies
-        // on.
-        loaded.numbers.push_back(Text(rs, 0));
-        loaded.contacts.push_back({Text(rs, 1), Text(rs, 2), Text(rs, 3)});
-    }
+        },
+        [&loaded](CAdoRecordSet& rs) {
+            // Both lists grow together: position i in each belongs to the same row, which Match
+            // relies on.
+            loaded.numbers.push_back(Text(rs, 0));
+            loaded.contacts.push_back({Text(rs, 1), Text(rs, 2), Text(rs, 3)});
+        });
+    if (!complete)
+        return;
+    // byEnding is still empty here, so no view into the numbers exists yet.
+    m_books[book] = std::move(loaded);
+    m_bookLoaded[book] = true;
 }
 
 // Built on first use for each length and kept until Drop. The keys are views into the texts of
@@ -141,7 +174,8 @@
 bool RecipientLookup::IsBlacklisted(const QString& number)
 {
     // Compares the whole number, unlike Match, which accepts an ending.
-    if (m_preloaded)
+    // Without a complete table the query below answers.
+    if (m_preloaded && m_blacklistLoaded)
         return m_blacklist.contains(number);
     if (!m_db)
         return false;
@@ -159,10 +193,11 @@
     // Every text ends with an empty one, so an empty number would match the first contact.
     if (number.isEmpty())
         return false;
-    if (m_preloaded) {
-        // A book not asked for in Preload is read at its first lookup.
-        if (!m_bookLoaded[book])
-            LoadBook(book);
+    // A book not asked for in Preload is read at its first lookup, and one whose read failed is
+    // tried again. If it still cannot be read completely, the query below answers.
+    if (m_preloaded && m_db && !m_bookLoaded[book])
+        LoadBook(book);
+    if (m_preloaded && m_bookLoaded[book]) {
         const QHash<QStringView, int>& endings = Endings(book, number.size());
         const auto it = endings.constFind(QStringView(number));
         if (it == endings.constEnd())
